The password prompt for an operation mixes reading the store, asking the user and judging the answer in the same two functions. The queries on Acesso and Usuarios stay alive well past the read. The two password comparison rules differ, but only one has a name. A failed read leaves through a line that looks like success. Separate reading the access code and the user from the prompt and its checks, and state each password rule next to the data it applies to. Answers, message texts, their order and the access log must stay as they are.

I start from what `askPassword` does today. It opens a `store::Query` on Acesso, takes the `Conteudo` field as the password, and returns true if there is no row or the password is blank. Otherwise it fills the dialog, shows it modally and compares the typed text. If the dialog asks for a user, it hands over to `identifyUser`, which opens its own query on Usuarios, checks the user, writes the log and sets the session.

Each function therefore holds a dataset and a decision at once. In `askPassword` the query object is still needed after `prompt::showModal` returns, because `Descricao` is taken from it in the last line. In `identifyUser` the query on Usuarios is still being consulted for `Nivel` after the log row has been written. Nothing is wrong with the results, since a query reads all its rows at once by default. Still, a reader has to establish that before trusting that a field read late holds the value seen at the start.

The second awkwardness is the password rules. `samePassword` folds case and trims both sides, and its name suggests that it is the rule for passwords in general. The user's password follows a different rule: case is ignored but blanks count, and that rule exists only as an inline comparison with a comment above it. Someone tidying this code could easily replace the inline comparison with `samePassword` and change which answers are accepted.

The third is the error path. Both functions write `return prompt::succeeded(r)` inside the branch where `r` has failed. This works, because `prompt::succeeded` shows the message and answers false for a failed result. It reads as if the function could return true there, though. The log write a few lines further down uses the clearer form, `if (!prompt::succeeded(...)) return false;`, and I want the reads to look the same.

So I give the two rows plain value types, `Acesso` and `Usuario`, each holding the three texts that the prompt uses. Each type gets an `accepts` member with its own rule. Two small functions, `readAcesso` and `readUsuario`, open the query, copy the fields and return the `store::Result`. Their queries end with them, so the dialog and the log write work only with copied texts. They show no messages; the callers pass the result to `prompt::succeeded`.

The two readers treat a missing row differently, because the two cases mean different things. An access code without a row is the same as one with a blank password: the operation is not guarded. A default `Acesso` with empty texts expresses that, and one test on `senha.trimmed().isEmpty()` covers both cases. A missing user, however, must produce "Usuário não cadastrado!", and an existing user with an empty password must not. `readUsuario` therefore fills a `std::optional<Usuario>`, which needs the `<optional>` header.

I considered one shared comparison function with a flag for trimming. That would shorten the code a little, but the call sites would then carry a bare true or false, and the reason for the difference would again sit away from the data. Passing open queries into the checking code would also avoid the copies, but it would keep the long lifetime that I want to end. Six short strings per prompt cost nothing that matters beside a dialog.

Take an access code whose `Conteudo` is "abra " and a user who types " ABRA". Today `samePassword` turns both into "ABRA" and the prompt goes on. With `Acesso::accepts` the expression is the same, so both sides are "ABRA" again and the answer is again accepted. If `Conteudo` holds two blanks, the present code trims it to an empty text and returns true without showing the dialog, and the new test on `acesso.senha` does the same.

For a user the outcome differs, and it has to keep differing. With a stored `Senha` of "lua " and a typed "LUA", the present inline comparison sets "LUA " against "LUA", finds them unequal and shows "A senha do usuário é inválida!". `Usuario::accepts` compares the same two texts and refuses in the same way. Typing "LUA " with the trailing blank is accepted before and after.

The order of effects needs care. The user is looked up only after the operation password has been accepted and `dialog.pedeUsuario()` is true, and I keep it there, so a wrong operation password never leads to a message about the user. `gravaLogAcesso` still runs before the session changes, so a failed write leaves `UsuarioAtual` and `NivelUsuario` as they were. The log still receives the code as stored in the row rather than the text typed in `edUsuario`.

The Acesso row must still be read at every prompt, because a password changed at another workstation has to count at once. The comment that says so moves to `readAcesso`, which is now the place where somebody might be tempted to keep the row between calls. The note about blanks in the user's password moves in the same way to `Usuario::accepts`.

Nothing outside needs to follow. The company form, the service orders and the registry access code call `SenhaOperacao` with an access code and use its bool, and neither that signature nor the meaning of the answer changes. The new types and functions are internal helpers, just as `samePassword` is. No SQL text changes either, so the store sees the same two queries as before.

The tests should pin down the behaviour that this move could disturb. An unknown access code and a blank password both answer true with no dialog shown. The operation password passes with different case and outer blanks, while the user's password passes with different case but fails with an extra blank. An unknown user and a wrong user password each give their own message and leave the session's user alone. A failed read of either table should answer false after exactly one message. Existing tests probably cover some of these cases, so I have to check which ones are missing.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace shell {
 
@@ -39,64 +41,105 @@
     return query.open();
 }
 
-bool samePassword(const QString &stored, const QString &typed)
+// What the table Acesso holds of an access code; all empty when it has no such code.
+struct Acesso
 {
-    return stored.toUpper().trimmed() == typed.toUpper().trimmed();
+    QString senha;
+    QString descricao;
+    QString infUsuario;
+
+    // The operation's password counts in any letter case, without the blanks around it.
+    bool accepts(const QString &typed) const
+    {
+        return senha.toUpper().trimmed() == typed.toUpper().trimmed();
+    }
+};
+
+// What the table Usuarios holds of a user.
+struct Usuario
+{
+    QString codigo;
+    QString senha;
+    QString nivel;
+
+    // The user's password counts in any letter case, but every blank counts.
+    bool accepts(const QString &typed) const { return senha.toUpper() == typed.toUpper(); }
+};
+
+// Leaves usuario as it was when no user has the code.
+store::Result readUsuario(const QString &codigo, std::optional<Usuario> &usuario)
+{
+    store::Query query(alias());
+    const QString sql = QStringLiteral("SELECT Codigo, Senha, Nivel FROM Usuarios WHERE Codigo = "
+                                       ":Codigo");
+    const store::Result r = openRow(query, sql, codigo);
+    if (r && !query.isEmpty()) {
+        usuario = Usuario{query.field(QStringLiteral("Codigo")).asString(),
+                          query.field(QStringLiteral("Senha")).asString(),
+                          query.field(QStringLiteral("Nivel")).asString()};
+    }
+    return r;
 }
 
 // Checks the user typed in the dialog and, on success, records and identifies him.
 bool identifyUser(const TFormSenha &dialog, const QString &descricaoAcesso)
 {
-    store::Query user(alias());
-    const QString sql = QStringLiteral("SELECT Codigo, Senha, Nivel FROM Usuarios WHERE Codigo = "
-                                       ":Codigo");
-    if (const store::Result r = openRow(user, sql, dialog.edUsuario->text()); !r)
-        return prompt::succeeded(r);
-    if (user.isEmpty()) {
+    std::optional<Usuario> usuario;
+    if (!prompt::succeeded(readUsuario(dialog.edUsuario->text(), usuario)))
+        return false;
+    if (!usuario) {
         prompt::information(QStringLiteral("Usuário não cadastrado!"));
         return false;
     }
-    // The user's password counts in any letter case, but every blank counts.
-    if (user.field(QStringLiteral("Senha")).asString().toUpper() !=
-        dialog.edSenhaUsu->text().toUpper()) {
+    if (!usuario->accepts(dialog.edSenhaUsu->text())) {
         prompt::error(QStringLiteral("A senha do usuário é inválida!"));
         return false;
     }
-    const QString codigo = user.field(QStringLiteral("Codigo")).asString();
     // Recorded first: a failed write leaves the session's user as it was.
-    if (!prompt::succeeded(gravaLogAcesso(dialog.mesLog(), descricaoAcesso, codigo)))
+    if (!prompt::succeeded(gravaLogAcesso(dialog.mesLog(), descricaoAcesso, usuario->codigo)))
         return false;
-    session().UsuarioAtual = codigo;
-    session().NivelUsuario = user.field(QStringLiteral("Nivel")).asString();
+    session().UsuarioAtual = usuario->codigo;
+    session().NivelUsuario = usuario->nivel;
     return true;
+}
+
+// Read afresh at each prompt: passwords changed at other workstations count at once.
+store::Result readAcesso(int codigo, Acesso &acesso)
+{
+    store::Query query(alias());
+    const QString sql = QStringLiteral("SELECT Conteudo, Descricao, Inf_Usuario FROM Acesso "
+                                       "WHERE Codigo = :Codigo");
+    const store::Result r = openRow(query, sql, codigo);
+    if (r && !query.isEmpty()) {
+        acesso = Acesso{query.field(QStringLiteral("Conteudo")).asString(),
+                        query.field(QStringLiteral("Descricao")).asString(),
+                        query.field(QStringLiteral("Inf_Usuario")).asString()};
+    }
+    return r;
 }
 
 bool askPassword(int codigo)
 {
-    // Read afresh at each prompt: passwords changed at other workstations count at once.
-    store::Query acesso(alias());
-    const QString sql = QStringLiteral("SELECT Conteudo, Descricao, Inf_Usuario FROM Acesso "
-                                       "WHERE Codigo = :Codigo");
-    if (const store::Result r = openRow(acesso, sql, codigo); !r)
-        return prompt::succeeded(r);
-    const QString senha = acesso.field(QStringLiteral("Conteudo")).asString();
-    if (acesso.isEmpty() || senha.trimmed().isEmpty())
+    Acesso acesso;
+    if (!prompt::succeeded(readAcesso(codigo, acesso)))
+        return false;
+    if (acesso.senha.trimmed().isEmpty())
         return true; // the operation is not guarded
 
     if (!FormSenha)
         FormSenha = new TFormSenha;
     TFormSenha &dialog = *FormSenha;
     dialog.setWindowTitle(QStringLiteral("Entre com a senha ") + QString::number(codigo));
-    dialog.preparaAcesso(acesso.field(QStringLiteral("Inf_Usuario")).asString());
+    dialog.preparaAcesso(acesso.infUsuario);
     if (prompt::showModal(&dialog) != QDialog::Accepted)
         return false;
-    if (!samePassword(senha, dialog.EdSenha->text())) {
+    if (!acesso.accepts(dialog.EdSenha->text())) {
         prompt::error(QStringLiteral("Senha invalida"));
         return false;
     }
     if (!dialog.pedeUsuario())
         return true;
-    return identifyUser(dialog, acesso.field(QStringLiteral("Descricao")).asString());
+    return identifyUser(dialog, acesso.descricao);
 }
 
 } // namespace
